The tests for a refused card side lean too much on real cards and on timing. On a machine where cards cannot be made, nothing checks that side 2 is warned about twice, or that single-reader mode refuses side 1 without an alert. The access-denied warning is also never exercised on its own, apart from an unlock. The worker test opens the music folder before the warning can be on screen, so it may miss the deadlock it guards against. Please cover these cases without needing a card, and keep the existing expectations as strict as they are.

Outside single-reader mode, when a card side's stored bookmark no longer resolves, `unlockSandboxDrive` shows the access-denied warning, then the drive choice, and then answers false if that choice is cancelled. The tests describe this through the messages that `FakeUi` records: "The system has denied Quiven access to CARD", followed by "Remove this drive?" once the folder panel has been cancelled. That pair is the observable contract of a refusal, so it is the thing I want to pin down more widely.

The first weakness is where the pair is checked. `AnotherCardOfTheSameNameIsNotTheChosenOne` starts with `QUIVEN_REQUIRE_CARDS()`, which skips the test when cards cannot be made and CI does not insist on them. The case that checks side 2's two rounds works with a mounted and unmounted card as well. A developer without loop devices or FUSE therefore gets a green run that says very little about side 2.

A real card is not needed to produce a refusal. The worker test already makes one from a plain folder: it creates `h.media + S("CARD")`, stores a volume bookmark of it with an empty UUID, and relies on the fact that a folder which is no mount point never resolves. `Card::unmount` leaves its empty mount folder behind, so an unmounted card and this plain folder should look the same to the drive code. I can therefore reuse the recipe for both card sides.

I turn that recipe into a helper, `refuseCard`, which takes the harness and a side. It creates the folder, points the side at "CARD", stores the bookmark under that side's own access-data key and returns the bookmark. The branch on the side uses the two setting keys by name. The worker test then calls the helper instead of spelling the steps out, so its setup and that of the new cases cannot drift apart.

The second helper, `deniedRounds`, builds the expected messages for a number of rounds. Today the same two literals are written out at each check, and side 2's check compares only the tail of the list with `mid(2)`. With the helper, one round gives two strings and three rounds give six. Side 2's check becomes a comparison of the whole list with `deniedRounds(3)`: two messages from side 1 and four from side 2. That is at least as strict as before, because the first two messages are compared again.

The first new case runs both sides against the plain folder. It first asserts that `cachedUnlock` gives a non-empty reason for the bookmark. I do not assert the text of the reason, because this bookmark carries no UUID and the wording for it is not what the case is about. An empty answer would mean that the bookmark resolves, and then the rest of the case would be testing the wrong thing.

Then side 1 is unlocked with the answers 0 and 1, and the case expects false, one round of messages and one folder panel. Side 2 follows with 0, 1, 0, 1 and must bring the totals to three rounds and three panels. Both drive names must still be "CARD", both unlock counts must be 0, and `starts` must be 0. If side 2 lost its second warning, the list would hold four strings instead of six and the case would fail on any machine.

The same case then turns on `SingleDriveSyncMode` and unlocks side 1 again. The answer must still be false, while the messages stay at three rounds and the panels at three. I assert this for side 1 only. What side 2 means with a single reader is a separate question, and I would rather not fix an answer for it here without checking the implementation first.

The second new case calls `warnAboutSandboxAccessForSide` directly. Its declaration promises the access-denied alert and then the drive choice, and nothing about opening anything. The loop goes through sides 1 and 2 with the answers 0 and 1 each time, so after side 1 there is one round and one panel, and after side 2 there are two of each. This separates the warning from the unlock: side 2's double warning comes from trying to unlock twice, not from a warning that shows itself twice.

The worker test has a different problem. Its purpose is to show that a worker waiting on its warning does not hold the "lockr" queue while the main thread opens the music folder. The `unlockiTunesXML` and `lockItunesXML` pair runs on the main thread before `processEventsUntil` turns the event loop. The alert itself needs the main thread, so at that moment it cannot be on screen yet, and whether the worker has already got as far as asking for it depends on scheduling.

Take a slow machine where the worker has barely started when the pair runs. Under the present lines both calls return at once, the warning comes later, and the test passes even if the worker were to hold "lockr" while it waits. With the alert hook, the music folder is opened and closed again from inside the warning. The worker is by then certainly waiting for the main thread, so a held "lockr" would block the test every time instead of only on a lucky schedule.

`setAlertHook` suits this because `FakeUi` runs the hook inside every alert before answering it, and allows the hook to turn the event loop as a modal alert does. That suggests it is called without the fake's own lock held, so logging from the library code should be safe. The hook returns early for any message other than the warning, which keeps "Remove this drive?" out of it. I keep the earlier pair as well, since it covers the moment before the alert appears.

The hook also records whether it runs on the application's thread, and counts how often the music folder was opened under the warning. The test expects `onMain` to be true and the count to be exactly 1, matching the single round that side 1 shows. Without the count and `onMain`, a hook that never matched the message would let the new check pass without testing anything. Both variables are plain, because the hook is meant to run on the main thread, which also reads them.

The two card cases gain a small check in the same spirit: after the refusal, the unlock count of the refused side must be 0. A refused side that counted as open would probably mislead whoever asks for the count later, such as the keep-alive poll. The message texts and the scripted answers in those cases stay as they are, so a failure in any of them still points at the behaviour of the drive code and not at the helpers.

@@ -25,6 +25,29 @@
     for (const core::Alert& a : ui.alerts())
         out << a.message;
     return out;
+}
+
+// What the user sees when a side named "CARD" is refused and the drive choice is cancelled: the
+// warning, then the choice's own question, once per round.
+QStringList deniedRounds(int rounds) {
+    QStringList out;
+    for (int i = 0; i < rounds; ++i)
+        out << S("The system has denied Quiven access to CARD") << S("Remove this drive?");
+    return out;
+}
+
+// Points a card side at a plain folder and stores a volume bookmark of it. The folder is no mount
+// point, so the bookmark never resolves and the side is refused, on a machine without cards too.
+QByteArray refuseCard(Harness& h, int side) {
+    const QString folder = h.media + S("CARD");
+    QDir().mkpath(folder);
+    h.useCard(side, S("CARD"));
+    const QByteArray data = volumeBookmark(folder, QString());
+    if (side == 1)
+        h.settings().set(core::keys::Card1DriveNameAccessData, data);
+    else
+        h.settings().set(core::keys::Card2DriveNameAccessData, data);
+    return data;
 }
 
 } // namespace
@@ -120,8 +143,7 @@
     // Card 1: the warning, the choice (cancelled, kept), a second try that finds nothing: no.
     h.ui.scriptAlertAnswers({0, 1});
     EXPECT_FALSE(a.unlockSandboxDrive(1));
-    EXPECT_EQ(messages(h.ui),
-              (QStringList{S("The system has denied Quiven access to CARD"), S("Remove this drive?")}));
+    EXPECT_EQ(messages(h.ui), deniedRounds(1));
     EXPECT_EQ(h.ui.alerts().at(0).informativeText,
               S("It is likely that CARD has been formatted, ejected or otherwise changed, so the system will not "
                 "let Quiven "
@@ -131,9 +153,8 @@
     // Card 2 warns (and asks for the drive) once more before its no.
     h.ui.scriptAlertAnswers({0, 1, 0, 1});
     EXPECT_FALSE(a.unlockSandboxDrive(2));
-    EXPECT_EQ(messages(h.ui).mid(2),
-              (QStringList{S("The system has denied Quiven access to CARD"), S("Remove this drive?"),
-                           S("The system has denied Quiven access to CARD"), S("Remove this drive?")}));
+    EXPECT_EQ(messages(h.ui), deniedRounds(3));
+    EXPECT_EQ(a.sideUnlockCount(2), 0);
     EXPECT_EQ(h.ui.panels().size(), 3);
     EXPECT_EQ(h.settings().get(core::keys::Card2DriveName), S("CARD")); // nothing was removed
     EXPECT_EQ(h.access->starts.load(), 0);
@@ -152,6 +173,51 @@
     EXPECT_EQ(h.settings().get(core::keys::Card1DriveName), S("CARD2"));
     EXPECT_EQ(a.sideUnlockCount(1), 1);
     EXPECT_EQ(a.sideAccessURL(1), QUrl::fromLocalFile(h.media + S("CARD2")));
+}
+
+TEST(DriveAccess, APlainFolderIsRefusedOnEachCardSide) {
+    Harness h(true);
+    player::DriveAccess& a = h.drives->access;
+    const QByteArray data = refuseCard(h, 1);
+    refuseCard(h, 2);
+    EXPECT_FALSE(a.cachedUnlock(data).isEmpty());
+
+    // Side 1 warns once, side 2 twice; both keep their drive and neither counts as open.
+    h.ui.scriptAlertAnswers({0, 1});
+    EXPECT_FALSE(a.unlockSandboxDrive(1));
+    EXPECT_EQ(messages(h.ui), deniedRounds(1));
+    EXPECT_EQ(h.ui.panels().size(), 1);
+    h.ui.scriptAlertAnswers({0, 1, 0, 1});
+    EXPECT_FALSE(a.unlockSandboxDrive(2));
+    EXPECT_EQ(messages(h.ui), deniedRounds(3));
+    EXPECT_EQ(h.ui.panels().size(), 3);
+    EXPECT_EQ(h.settings().get(core::keys::Card1DriveName), S("CARD"));
+    EXPECT_EQ(h.settings().get(core::keys::Card2DriveName), S("CARD"));
+    EXPECT_EQ(a.sideUnlockCount(1), 0);
+    EXPECT_EQ(a.sideUnlockCount(2), 0);
+
+    // Single-reader mode: refused without an alert or a choice.
+    h.settings().set(core::keys::SingleDriveSyncMode, true);
+    EXPECT_FALSE(a.unlockSandboxDrive(1));
+    EXPECT_EQ(messages(h.ui), deniedRounds(3));
+    EXPECT_EQ(h.ui.panels().size(), 3);
+    EXPECT_EQ(h.access->starts.load(), 0);
+}
+
+TEST(DriveAccess, TheWarningByItselfAsksOnceAndOpensNothing) {
+    Harness h(true);
+    player::DriveAccess& a = h.drives->access;
+    refuseCard(h, 1);
+    refuseCard(h, 2);
+    // One round for each side, so the rounds so far equal the side's number.
+    for (int side : {1, 2}) {
+        h.ui.scriptAlertAnswers({0, 1});
+        a.warnAboutSandboxAccessForSide(side);
+        EXPECT_EQ(messages(h.ui), deniedRounds(side));
+        EXPECT_EQ(h.ui.panels().size(), side);
+        EXPECT_EQ(a.sideUnlockCount(side), 0);
+    }
+    EXPECT_EQ(h.access->starts.load(), 0);
 }
 
 TEST(DriveAccess, AnotherCardOfTheSameNameIsNotTheChosenOne) {
@@ -168,8 +234,8 @@
 
     h.ui.scriptAlertAnswers({0, 1});
     EXPECT_FALSE(h.drives->access.unlockSandboxDrive(1));
-    EXPECT_EQ(messages(h.ui),
-              (QStringList{S("The system has denied Quiven access to CARD"), S("Remove this drive?")}));
+    EXPECT_EQ(messages(h.ui), deniedRounds(1));
+    EXPECT_EQ(h.drives->access.sideUnlockCount(1), 0);
     EXPECT_FALSE(h.drives->checks.isChosenCard(1));
     EXPECT_EQ(h.access->starts.load(), 0);
 
@@ -183,10 +249,19 @@
     Harness h(true);
     testsupport::LibraryDoubles doubles;
     library::Library lib(*h.ctx, doubles.collaborators(), {});
-    h.useCard(1, S("CARD"));
-    QDir().mkpath(h.media + S("CARD"));
-    // A volume bookmark of a folder that is no mount point never resolves.
-    h.settings().set(core::keys::Card1DriveNameAccessData, volumeBookmark(h.media + S("CARD"), QString()));
+    refuseCard(h, 1);
+    // While the warning is up the worker surely waits for the main thread: the music folder must
+    // open and close under it as well.
+    bool onMain = false;
+    int openedUnderWarning = 0;
+    h.ui.setAlertHook([&](const core::Alert& alert) {
+        if (alert.message != deniedRounds(1).constFirst())
+            return;
+        onMain = QThread::currentThread() == QCoreApplication::instance()->thread();
+        lib.access.unlockiTunesXML();
+        lib.access.lockItunesXML();
+        ++openedUnderWarning;
+    });
     h.ui.scriptAlertAnswers({0, 1});
 
     std::atomic<bool> workerDone{false}, answer{true};
@@ -201,8 +276,9 @@
     lib.access.lockItunesXML();
     EXPECT_TRUE(testsupport::processEventsUntil([&] { return workerDone.load(); }, 60000));
     EXPECT_FALSE(answer.load());
-    EXPECT_EQ(messages(h.ui),
-              (QStringList{S("The system has denied Quiven access to CARD"), S("Remove this drive?")}));
+    EXPECT_EQ(messages(h.ui), deniedRounds(1));
+    EXPECT_TRUE(onMain);
+    EXPECT_EQ(openedUnderWarning, 1);
 }
 
 TEST(DriveAccess, OutsideTheSandboxEveryResolvedBookmarkCounts) {
